`twbench --threads` takes a single count, so finding out how an operation scales means starting the program once per count and timing each run from outside, start-up included. Let `--threads` also accept a comma-separated list such as `1,2,4`. The operation then runs once per count, in the order given, and each completed run reports its wall time and its speedup over the first count on stderr. Stop at the first run that fails or is interrupted by a signal. Reject a bad count before anything runs. A single count must behave as it does today, and the usage line should mention the list.

The `--threads` option sets the size of the global `QThreadPool` for whichever operation is named. Its own comment says why the option is interesting: 1 runs the frame loops on the calling thread alone, as before they were spread. The natural question for a bench tool is therefore how an operation at 1 thread compares with the same operation at 4 or 8. The present code cannot answer it in one invocation, because it parses one integer, sets the pool once and calls `it->second.fn(args)` once. No time is measured around that call either.

Timing the process from outside is a poor substitute. It includes the application object's construction and the set-up of the `SignalQuitter`, and it leaves the user to work out the ratios by hand. Measuring directly around the operation's function gives the number that matters, and this is the one place that every operation passes through, so none of them has to change.

I extend the value of `--threads` and do not add a second option. An operation receives whatever arguments remain after `--threads` and its value are taken out, so a new option name could collide with one that some operation already parses for itself. A list has no such risk. `toInt` rejects text like `1,2,4` today, so no working command line changes its meaning.

Parsing moves into a small helper that splits the value at commas and applies the present check to each part: it must be an integer, at least 1 and at most `maxThreads`, which stays 1024. The whole list is checked before the first run. That matters because a sweep can be long, and a typo in the last count should not surface only after the earlier counts have run. The message keeps its wording, but it now quotes the offending part instead of the whole value. For a single count the two are the same text.

Some values make this concrete. With `--threads 1,4`, the present lines print that a count from 1 to 1024 is needed, not "1,4", and return 2. Under the new lines the operation runs twice. If the first run takes 8 seconds and the second 2.5, stderr shows `twbench: --threads 1: 8000.0 ms, 1.00x` and then `twbench: --threads 4: 2500.0 ms, 3.20x`. With `--threads 1,0,4` the exit code is still 2, nothing runs, and the message quotes "0". A trailing comma, as in `1,`, produces an empty part and is refused with an empty quotation. A `--threads` with no value after it gives that same message, as it does now, because splitting an empty string yields one empty part.

The single-count path stays separate from the sweep. With no `--threads` the pool is left alone, and with one count the pool is set and the operation is called once, with no timing line. Printing a time there as well would be tempting, but it would add stderr output to commands that people already run, and a speedup over itself says nothing. Both paths hand the operation the same `args`, with the option and its value already erased.

I print each result as soon as its run ends, not in a table after the last one. The quitter can end the process with `_exit` when an operation is too busy to answer a signal, and a table held back until the end would then be lost together with the runs that did finish. The lines go to stderr so that an operation's own stdout is not mixed with them. The baseline is the first count given, not necessarily 1, so `4,8` compares 8 against 4.

Failure and interruption need care, since there is now a loop around the operation. A run that returns a non-zero code ends the sweep with that code, and no time is printed for it, because the duration of a failed run would mislead. A signal is subtler: it quits the operation's event loop, and the operation may then return 0. Without a check, the loop would start the next count while the quitter's shutdown grace is running. So I ask `quitter.caughtSignal()` after every run and leave the loop. The existing lines after the call then replace the exit code with the quitter's own. The comment above that block should say this too.

Running an operation several times in one process has a limit that I accept. The first run may pay for cold file caches, or for anything that an operation initialises once, which would flatter the later counts. A user who cares can list the first count twice, as in `1,1,4`, and see how far the two agree. Whether some operation refuses to run again over its own output still has to be checked; such a run would probably return non-zero and stop the sweep.

A test can drive this through the program itself. It should pin down that a list gives one stderr line per count in the given order, that a bad part anywhere in the list returns 2 before the operation starts, and that a single count prints no timing line. An operation that fails on its second call should stop a three-count list after one reported time and pass its code through. The times themselves should not be asserted, only the `1.00x` on the first line.

@@ -3,6 +3,7 @@
 #include "app/signalquitter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QThreadPool>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,52 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: twbench OPERATION ARGS... [--threads N]\n");
+    std::fprintf(stderr, "usage: twbench OPERATION ARGS... [--threads N[,N...]]\n");
     for (const auto &[name, entry] : registry())
         std::fprintf(stderr, "  twbench %s %s\n", name.c_str(), entry.usage.c_str());
     return 2;
+}
+
+// Reads the value of --threads, "4" or "1,2,4", into counts. False, with a
+// message, when a part of it is not a count from 1 to maxThreads.
+bool parseThreads(const QString &text, int maxThreads, std::vector<int> &counts)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int threads = part.toInt(&ok);
+        if (!ok || threads < 1 || threads > maxThreads) {
+            std::fprintf(stderr, "twbench: --threads needs a count from 1 to %d, not \"%s\"\n", maxThreads,
+                         qPrintable(part));
+            return false;
+        }
+        counts.push_back(threads);
+    }
+    return true;
+}
+
+// Runs the operation once for each thread count and prints each run's time
+// and its speedup over the first count as soon as the run ends: on stderr,
+// apart from the operation's own output. The first run that fails or is
+// interrupted by a signal ends the sweep; its time is not printed.
+int sweep(const BenchOp::Fn &fn, const QStringList &args, const std::vector<int> &threadCounts,
+          const Tilewright::SignalQuitter &quitter)
+{
+    qint64 firstNs = 0;
+    for (const int threads : threadCounts) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        QElapsedTimer timer;
+        timer.start();
+        const int exitCode = fn(args);
+        const qint64 ns = timer.nsecsElapsed();
+        if (exitCode != 0 || quitter.caughtSignal())
+            return exitCode;
+        if (firstNs == 0)
+            firstNs = ns;
+        std::fprintf(stderr, "twbench: --threads %d: %.1f ms, %.2fx\n", threads, double(ns) / 1e6,
+                     double(firstNs) / double(ns));
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,6 +104,7 @@
     // and its temporary folders and ffmpeg runs are cleaned up as usual.
     // An operation busy outside an event loop for longer than the quitter's
     // grace period is cut short: the quitter cleans up and ends the process.
+    // A sweep of thread counts starts no further run after a signal.
     int exitCode = 0;
     {
         Tilewright::SignalQuitter quitter;
@@ -67,21 +112,24 @@
         // --threads N, for every operation: the global pool's size. 1 runs
         // the frame loops on the calling thread alone, as before they were
         // spread. The frame loops count twice the pool's size in an int, and
-        // every thread costs descriptors: the count is bounded well below.
+        // every thread costs descriptors: each count is bounded well below.
+        // Several counts, "1,2,4", are a sweep: the operation runs once for
+        // each of them and the times are compared.
         const int maxThreads = 1024;
+        std::vector<int> threadCounts;
         const int at = args.indexOf(QStringLiteral("--threads"));
         if (at >= 0) {
-            bool ok = false;
-            const int threads = args.value(at + 1).toInt(&ok);
-            if (!ok || threads < 1 || threads > maxThreads) {
-                std::fprintf(stderr, "twbench: --threads needs a count from 1 to %d, not \"%s\"\n", maxThreads,
-                             qPrintable(args.value(at + 1)));
+            if (!parseThreads(args.value(at + 1), maxThreads, threadCounts))
                 return 2;
-            }
-            QThreadPool::globalInstance()->setMaxThreadCount(threads);
             args.erase(args.begin() + at, args.begin() + at + 2);
         }
-        exitCode = it->second.fn(args);
+        if (threadCounts.size() > 1) {
+            exitCode = sweep(it->second.fn, args, threadCounts, quitter);
+        } else {
+            if (!threadCounts.empty())
+                QThreadPool::globalInstance()->setMaxThreadCount(threadCounts.front());
+            exitCode = it->second.fn(args);
+        }
         if (quitter.caughtSignal())
             exitCode = quitter.exitCode();
     }
